Once the canonical path table holds 4096 entries, the next answer to be kept throws the whole table away, even when it only refreshes a path that is already there. Expired entries count towards that limit and stay until such a clear, so a process that has met many paths over time loses its live entries because of dead ones, and the paths in use must then be resolved in full again. A full table should give up its oldest entry and keep the rest, and expired entries should go gradually. The answers, the one-second life and the limit stay as they are.

The weakness sits in how `Resolve` stores an answer. Under `gLock` it tests `Table().size() >= kMaxEntries`, and when that holds it calls `Table().clear()` before it writes the new entry. The limit is needed, because the paths may come from requests and the table must not grow without end. The price is wrong, though: one write too many costs all 4096 entries.

The test also runs before the code knows whether the key is new. If the table holds exactly 4096 entries and one of them has expired, refreshing that one would not make the table any larger. The present lines clear it anyway, and 4095 other entries are lost for a write that needs no room.

Expired entries make this more likely. An entry older than `kEntryLife` is no longer served, but the lookup leaves it in the map. The only removals are the clear in `Resolve` and the one in `osFlushCanonicalPaths`. So the size that is compared with 4096 counts distinct paths kept since the last clear, not paths that can still be answered. A process with twenty busy pages and a long tail of rare ones reaches the limit eventually, however few entries are live.

The clear also does its work under the lock. Destroying 4096 nodes, each with its key and its canonical path, takes far longer than a single insert, and other threads that need the table wait for it. The comment in the lookup already explains why the `stat` is made outside the lock, so a long hold in the write path goes against the care taken there.

What I want is to drop the entry that has the least left to give. Every entry has the same fixed life, and a hit does not extend it. Writing order is therefore nearly expiry order, and the front of that order is the right victim. The difference comes from `now` being taken before the resolution runs: a slow resolution is written later than a faster one that began after it. That only shifts an entry by the time its own resolution took, which does not matter for choosing a victim.

Least recently used order is the obvious alternative, and I decide against it. It would have to move an entry on every hit, while the thread's own slots answer hits without touching the table, so the order would be wrong or the fast path would need the lock. It would also gain little: a busy entry that is dropped early loses at most the rest of its one second, and it would have been resolved again after that in any case.

Scanning the map for expired entries when it is full is the other simple idea. It needs no extra state, but it visits up to 4096 nodes under `gLock`, and it finds nothing to remove when all of them are live. Keeping the order makes each removal a constant amount of work.

So I put the map behind a small class, `EntryTable`, whose rows are linked from oldest to latest. The links are plain pointers between the rows, which is safe because `std::unordered_map` keeps its elements at the same address when it rehashes. A separate `std::list` would also work, but it adds an allocation for each entry and a second container that can fall out of step if an allocation throws. Each row also points to its key in the map, so that the oldest row can be found and erased.

`Keep` looks the key up first. A known key is unlinked, overwritten and linked again at the latest end, and the limit plays no part. A new key drops one oldest row only if the size has reached `kMaxEntries`. The entry is passed by value and moved into the row, so the copying that could throw happens before any link changes, and a known row cannot end up outside the order. After that, up to `kExpiredPerWrite` expired rows are taken from the oldest end.

That last step is measured against the time of the entry just written. By that measure the new entry is not expired itself, so the loop stops there at the latest, and it cannot empty the table under its own feet. I choose four rows per write: it is more than the one row a write can add, so a backlog shrinks, and it still keeps the hold on the lock short.

Take a full table in which one known path is refreshed. Today the size is 4096, the test holds, and the table ends up with 1 entry. With the new code the row moves to the latest end and at most 4 expired rows leave, so at least 4092 entries remain. If a new path arrives and all the others are live, today's result is again 1 entry, while the new code drops the oldest row, inserts the new one and stays at 4096. As a second example, 3000 expired rows at the old end are gone after 750 writes, where today they stay until the next clear.

The thread's own slots depend on `gTableVersion` moving whenever the table changes. Rows are dropped only inside `Keep` and `Clear`, and both callers run `TableChanged()` before they release the lock, so the rule still holds. The comment on the version lists which writes count, and it has to mention the entries dropped along with a write. The expiry comparison would now stand in three places, so I give it one name, `Expired`, with the same bound as today: an entry exactly one second old is no longer trusted.

Callers such as the file and page policies should notice nothing in what they get back. A row that is dropped leads to the same full resolution as a row that was never there, and the confirming `stat` is untouched. The difference is in how many resolutions run, and in the expired entries being released bit by bit as the table is written.

A test can pin this with a counting resolver that answers one existing folder for any path, after a flush. It asks for 4096 distinct paths and then one more. Asking again for the newest of the earlier ones must not raise the count, while asking for the very first must raise it by one. A second case fills the table, waits out the life of the entries, refreshes one path and asks for it again from another thread. All of these lookups have to fit within the one-second life, so the test should check the elapsed time before it trusts the counts.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace orvik {
 
@@ -16,9 +17,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long an entry is trusted without a full resolution, and how many are kept.
+// How long an entry is trusted without a full resolution, how many are kept, and how many expired
+// ones a write takes out at most: more than the one it may add, few enough to hold the lock briefly.
 constexpr auto kEntryLife = std::chrono::seconds(1);
 constexpr std::size_t kMaxEntries = 4096;
+constexpr std::size_t kExpiredPerWrite = 4;
 
 bool StampOf(std::string const& path, osFileStamp& out) {
     struct stat st {};
@@ -34,14 +37,90 @@
     Clock::time_point resolved;
 };
 
+bool Expired(Entry const& entry, Clock::time_point now) {
+    return now - entry.resolved >= kEntryLife;
+}
+
 std::mutex gLock;
-// Keyed by the resolver and the path.
-std::unordered_map<std::string, Entry>& Table() {
-    static auto* table = new std::unordered_map<std::string, Entry>;  // used until the process ends
+
+// An entry in the table, linked to the ones written just before and just after it.
+struct Row {
+    Entry entry;
+    std::string const* key = nullptr;  // the map's own, which stays where it is while the row does
+    Row* older = nullptr;
+    Row* newer = nullptr;
+};
+
+// The entries, keyed by the resolver and the path, and their order from the oldest write to the
+// latest. All live equally long, so (but for the time a resolution takes) they expire in that order
+// too: the oldest is the one with the least left to serve. Used under gLock.
+class EntryTable {
+public:
+    // What is kept for the key, expired or not; null when there is nothing.
+    Entry const* Find(std::string const& key) const {
+        auto const it = fRows.find(key);
+        return it == fRows.end() ? nullptr : &it->second.entry;
+    }
+
+    // Keeps the entry as the latest, in place of an earlier one of the same key. A new key takes the
+    // room of the oldest entry when the table is full. Some expired entries go as well.
+    // The entry comes as a copy: from the first change of a link on, nothing here can throw.
+    void Keep(std::string const& key, Entry entry) {
+        auto it = fRows.find(key);
+        if (it == fRows.end()) {
+            if (fRows.size() >= kMaxEntries) DropOldest();
+            it = fRows.try_emplace(key).first;
+            it->second.key = &it->first;
+        } else {
+            Unlink(it->second);
+        }
+        Row& row = it->second;
+        row.entry = std::move(entry);
+        LinkLatest(row);
+        DropExpired(row.entry.resolved);
+    }
+
+    void Clear() {
+        fRows.clear();
+        fOldest = nullptr;
+        fLatest = nullptr;
+    }
+
+private:
+    void LinkLatest(Row& row) {
+        row.older = fLatest;
+        row.newer = nullptr;
+        (fLatest ? fLatest->newer : fOldest) = &row;
+        fLatest = &row;
+    }
+
+    void Unlink(Row& row) {
+        (row.older ? row.older->newer : fOldest) = row.newer;
+        (row.newer ? row.newer->older : fLatest) = row.older;
+    }
+
+    void DropOldest() {
+        Row& row = *fOldest;
+        Unlink(row);
+        fRows.erase(fRows.find(*row.key));
+    }
+
+    // `now` is the time of the latest entry, which is thus not expired: the loop ends there at last.
+    void DropExpired(Clock::time_point now) {
+        for (std::size_t i = 0; i < kExpiredPerWrite && Expired(fOldest->entry, now); ++i) DropOldest();
+    }
+
+    std::unordered_map<std::string, Row> fRows;
+    Row* fOldest = nullptr;
+    Row* fLatest = nullptr;
+};
+
+EntryTable& Table() {
+    static auto* table = new EntryTable;  // used until the process ends
     return *table;
 }
-// Moved under gLock by every write to the table (an entry made or replaced, a clear): while it
-// stays, every entry is what it was when it was read.
+// Moved under gLock by every write to the table (an entry made or replaced, along with the ones
+// dropped then, a clear): while it stays, every entry is what it was when it was read.
 std::atomic<std::uint64_t> gTableVersion{1};
 
 // Entries this thread read or wrote last, with the table's version then: while the version stays,
@@ -101,9 +180,8 @@
     stamped = true;
     Entry entry{out, seen, now};
     std::lock_guard<std::mutex> hold(gLock);
-    if (Table().size() >= kMaxEntries) Table().clear();
-    // Made again: the resolution ran in between.
-    Table()[KeyOf(path, resolve)] = entry;
+    // The key is made again: the resolution ran in between.
+    Table().Keep(KeyOf(path, resolve), entry);
     TableChanged();
     RememberOnThread(path, resolve, entry);
 }
@@ -118,7 +196,7 @@
     Clock::time_point const now = Clock::now();
     if (ThreadEntry const* mine = ThreadEntryOf(path, resolve);
         mine && mine->version == gTableVersion.load(std::memory_order_acquire)) {
-        if (now - mine->entry.resolved < kEntryLife) {
+        if (!Expired(mine->entry, now)) {
             if (!confirm) {
                 out = mine->entry.canonical;
                 return;
@@ -141,12 +219,11 @@
         osFileStamp known;
         {
             std::lock_guard<std::mutex> hold(gLock);
-            auto it = Table().find(key);
-            if (it != Table().end()) {
-                RememberOnThread(path, resolve, it->second);
-                if (now - it->second.resolved < kEntryLife) {
-                    out = it->second.canonical;
-                    known = it->second.stamp;
+            if (Entry const* kept = Table().Find(key)) {
+                RememberOnThread(path, resolve, *kept);
+                if (!Expired(*kept, now)) {
+                    out = kept->canonical;
+                    known = kept->stamp;
                 }
             }
         }
@@ -192,7 +269,7 @@
 
 void osFlushCanonicalPaths() {
     std::lock_guard<std::mutex> hold(gLock);
-    Table().clear();
+    Table().Clear();
     TableChanged();
 }
 
